The dialog that explains a refused CSV import can copy its whole list, but not a part of it. One row at a time can be selected, and Ctrl+C in the list puts just the current cell on the clipboard, for example a bare "12". An operator who wants to send someone two of the problems has to copy everything and trim it by hand.

Let the operator select several rows and copy them, by keyboard or from a context menu on the list, in the same wording and order as the Copy button gives. The Copy button must go on copying the whole list.

The dialog has one way to get text out of it that is really its own: the Copy button, which puts `copiedText_` on the clipboard. The constructor builds that string while it builds the rows, by appending `CopiedLine(problem)` and a line feed for each listed problem, then the closing "more problems" text if some are unlisted. The string is one block, so once it is built nothing connects a given row to its part of the text.

The list is a `QTreeWidget` whose set-up covers decoration, focus, row heights, edit triggers and captions, but not a selection mode. The Qt default for this widget is single selection, so the operator cannot mark two rows. Ctrl+C falls through to the stock item view handling, which copies the display text of the current index. That index is one cell, not one row.

A concrete case shows the gap. Suppose the list holds a problem at line 12, column 3, titled "Rx (Mhz)", with the reason "Not a number", and the operator clicks its Line cell and presses Ctrl+C. Today the clipboard receives "12". What is useful there is "Line 12, column 3 (Rx (Mhz)): Not a number", which is the form the button already gives for that same problem.

The root of the matter is where the text lives. If every row carries its own copied text, then copying everything and copying a selection become the same operation on different sets of rows. I therefore store the text in column 0 of each item under `kCopiedTextRole`, which is `Qt::UserRole`, and let one function, `CopiedText`, join the texts of whatever rows it is given, each ended by a line feed.

I considered rebuilding the text from the three visible cells at copy time. That would need a second formatter that recognises an empty Column cell and splits "3 Rx (Mhz)" back into a number and a title, and it could drift away from `CopiedLine`. Keeping a parallel vector of strings indexed by row would also work, but it needs a new member or a captured copy. The item's data role is what the widget offers for this, and it keeps the text together with the row.

With that in place the constructor's loop becomes shorter. `ProblemRow` makes the item with its cells, the tooltip on the reason and the copied text, and `MoreRow` does the same for the closing row, which has only a reason cell and no tooltip, as now. The loop condition stays as it is, and `copiedText_` becomes `CopiedText(rows)`, computed once after the rows exist. The Copy button's string is therefore the same as before: the same texts in the same order with the same line feed after each.

Take 23 problems. The list limit in the model is 20, so `unlisted` is 3 and the list holds 21 rows, the last one reading "... and 3 more problems". Under both the present and the new code `copiedText_` has 21 lines ending with that sentence. The difference appears when the operator marks the second and fifth rows and presses Ctrl+C: that is impossible today, and afterwards it gives exactly those two texts on two lines.

Order needs some care. `selectedItems()` does not promise the order of the list, and an operator may well Ctrl+click the fifth row before the second. `PickedRows` therefore walks the top-level items from the top and keeps the selected ones, so the result always reads in list order. The list has a few rows at most, so the walk costs nothing worth saving.

The next question is what Ctrl+C should mean when no row is selected. An item view that gains focus from the keyboard usually gives itself a current item without selecting it, so an operator who tabs into the list sees a focus frame and no highlight. Copying nothing there would be a step back from today's single cell. `PickedRows` therefore falls back to the current item, and the operator gets that whole row. If there is no current item either, the handler leaves the clipboard alone instead of overwriting it with an empty string.

For the keyboard I prefer a `QAction` on the list to a key filter or a subclass. Apart from the constructor and the two minimum-size constants, the header declares only `showEvent` and `copiedText_`, and an action needs neither a new member nor a new slot. Its shortcuts come from `setShortcuts(QKeySequence::Copy)`, which takes every copy key the platform defines and not only the first. The context is `Qt::WidgetShortcut`, so the keys act when the list has the focus and do not interfere with the rest of the dialog.

The same action serves the mouse. With the `Qt::ActionsContextMenu` policy the list shows its own actions as its context menu, so "Copy Selected" appears there without any menu code. I add "Select All" beside it, since a menu for picking rows is awkward without it, and the view already has the `selectAll` slot to connect to. Selecting all and copying gives the same text as the Copy button, closing row included, which follows from both going through `CopiedText`.

`QAbstractItemView::ExtendedSelection` is the right mode here and not `MultiSelection`. A plain click still selects just one row, as operators expect, while Ctrl and Shift widen the selection. Arrow keys go on moving a single selected row, so someone who never selects more than one row notices no change in how the list behaves.

I leave the Copy button's label and its accessible description alone, and I do not make the button follow the selection. If it did, a stray click in the list would silently shorten what it copies, and the button is the dependable way to take everything. What it lacks is a hint that a partial copy exists, so it gains a tooltip saying that it copies the whole list and naming the platform's copy key for the selected rows. The comment at the top of the source, which says the list and `copiedText_` are filled in the same loop, has to change because that stops being true.

Tests should pin down a few things. The Copy button's text for a list with a closing row must match the joined rows. Rows selected out of order must copy from top to bottom. With a current but unselected row, the copy action must give that whole row, and with neither a selection nor a current row the clipboard must keep what it held. Triggering "Select All" and then "Copy Selected" must equal the button's text. Both actions get object names, in the same way as the dialog's other parts, so a test can find them.

@@ -1,18 +1,21 @@
 /*
  * Builds the dialog shown when a CSV import was refused: a warning icon beside a summary counting
- * distinct refused lines, a three-column list of the problems, and OK and Copy buttons. The list
- * and copiedText_ are filled in the same loop, so Copy gives exactly the listed rows as text,
- * including the closing row that counts those left unlisted. The width is chosen once, at
- * construction, to show every column whole up to three quarters of the screen, and each show the
- * program asks for centres the dialog over its owner.
+ * distinct refused lines, a three-column list of the problems, and OK and Copy buttons. Each row
+ * carries the text a copy of it gives, and copiedText_ joins the texts of all rows, so Copy gives
+ * exactly the listed rows as text, including the closing row that counts those left unlisted. The
+ * copy key and the context menu of the list copy the selected rows in the same form. The width is
+ * chosen once, at construction, to show every column whole up to three quarters of the screen, and
+ * each show the program asks for centres the dialog over its owner.
  */
 #include "gui/ImportProblemsDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,10 @@
 
 using kvr::ImportProblem;
 
+// Column 0 of each row keeps under this role the text a copy of the row gives, such as
+// "Line 12, column 3 (Rx (Mhz)): reason".
+constexpr int kCopiedTextRole = Qt::UserRole;
+
 // Several reasons may refuse one line: the count is of lines, not of reasons.
 QString SummaryText(const std::vector<ImportProblem>& problems) {
     std::set<int> lines;
@@ -58,6 +65,46 @@
             line += QStringLiteral(" (") + kvr::FromLatin1(problem.columnTitle) + QLatin1Char(')');
     }
     return line + QStringLiteral(": ") + kvr::FromLatin1(problem.message);
+}
+
+// The row that lists `problem`.
+QTreeWidgetItem* ProblemRow(const ImportProblem& problem) {
+    const QString reason = kvr::FromLatin1(problem.message);
+    auto* row = new QTreeWidgetItem(
+        QStringList{QString::number(problem.line), ColumnCell(problem), reason});
+    // The tooltip shows the whole reason even when the column is scrolled out of view.
+    row->setToolTip(2, reason);
+    row->setData(0, kCopiedTextRole, CopiedLine(problem));
+    return row;
+}
+
+// The closing row, which tells of the `unlisted` problems left out.
+QTreeWidgetItem* MoreRow(std::size_t unlisted) {
+    const QString more = QString::fromStdString(kvr::MoreProblemsText(unlisted));
+    auto* row = new QTreeWidgetItem(QStringList{QString(), QString(), more});
+    row->setData(0, kCopiedTextRole, more);
+    return row;
+}
+
+// The copied texts of `rows` in their order, each ended by a line feed.
+QString CopiedText(const QList<QTreeWidgetItem*>& rows) {
+    QString text;
+    for (const QTreeWidgetItem* row : rows)
+        text += row->data(0, kCopiedTextRole).toString() + QLatin1Char('\n');
+    return text;
+}
+
+// The rows a copy made in the list means: the selected ones from top to bottom, whatever order
+// they were selected in. With none selected it is the current row, which a list entered by
+// keyboard has before anything is selected.
+QList<QTreeWidgetItem*> PickedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem()) rows.append(list.currentItem());
+    return rows;
 }
 
 // The dialog width that shows every column of `list` whole.
@@ -89,6 +136,30 @@
     return icon;
 }
 
+// Gives `list` its context menu, whose shortcuts work while the list has the focus. The copy
+// shortcut takes the place of the view's own, which copies a single cell.
+void AddListActions(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy Selected"), list);
+    copy->setObjectName(QStringLiteral("CopySelectedAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> rows = PickedRows(*list);
+        // Without a row to copy the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(CopiedText(rows));
+    });
+
+    auto* all = new QAction(QStringLiteral("Select All"), list);
+    all->setObjectName(QStringLiteral("SelectAllAction"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QTreeWidget::selectAll);
+
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ImportProblemsDialog::ImportProblemsDialog(const std::vector<ImportProblem>& problems,
@@ -115,31 +186,23 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Reason")});
     QList<QTreeWidgetItem*> rows;
     // The loop stops `unlisted` short of the end: if UnlistedProblems gave 20 of 120 problems, 100
     // rows are listed and one more row tells of the other 20.
     const std::size_t unlisted = kvr::UnlistedProblems(problems.size());
-    for (std::size_t i = 0; i + unlisted < problems.size(); ++i) {
-        const ImportProblem& problem = problems[i];
-        const QString reason = kvr::FromLatin1(problem.message);
-        auto* row = new QTreeWidgetItem(
-            QStringList{QString::number(problem.line), ColumnCell(problem), reason});
-        // The tooltip shows the whole reason even when the column is scrolled out of view.
-        row->setToolTip(2, reason);
-        rows.append(row);
-        copiedText_ += CopiedLine(problem) + QLatin1Char('\n');
-    }
-    if (unlisted > 0) {
-        const QString more = QString::fromStdString(kvr::MoreProblemsText(unlisted));
-        rows.append(new QTreeWidgetItem(QStringList{QString(), QString(), more}));
-        copiedText_ += more + QLatin1Char('\n');
-    }
+    for (std::size_t i = 0; i + unlisted < problems.size(); ++i)
+        rows.append(ProblemRow(problems[i]));
+    if (unlisted > 0) rows.append(MoreRow(unlisted));
+    copiedText_ = CopiedText(rows);
     list->addTopLevelItems(rows);
     // A reason is read whole: the list scrolls sideways rather than cut it short.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AddListActions(list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -150,6 +213,11 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyButton"));
     copy->setAccessibleDescription(QStringLiteral("Copies every refused line as text"));
+    // The button takes the whole list whatever is selected; the tooltip tells how to copy a part.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(
+        QStringLiteral("Copies the whole list; %1 in the list copies the selected rows")
+            .arg(copyKey));
     // Only OK accepts; Escape and the close button reject, as in any QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this,
